The tests for ClipView check where a single byte of the view stands in the file, but they never ask for the places of a whole stretch through PlacesOf. Opening a whole file with OfWhole is checked only for a path that cannot be opened. A wrong size, order or cut in the list of places would therefore go unnoticed, as would a whole-file view with wrong bytes. Please cover both: stretches inside and across pieces, stretches that run past the end of the view, positions beyond 32 bits, and a whole file with and without further pieces behind it.

ClipView answers two related questions about position. FilePosition takes one position in the view and gives the matching position in the file, or -1. PlacesOf takes a stretch of the view and gives a list of file positions with sizes, again with -1 for bytes made in memory, and it ends where the view ends. The test KnowsWhereItsBytesStandInTheFile pins down the first question well, including positions 8 and -1, which lie outside the view. The second question has no check at all.

That gap matters because the list can be wrong in ways that a single position cannot. It has an order, it has a size for each entry, and its first and last entries may be only parts of pieces. A mistake in any of these would leave all the FilePosition checks green. A caller that trusts such a list would then probably take the wrong bytes from the clip.

OfWhole has a similar hole. SaysThatAFileCannotBeOpened passes a path that does not exist and expects a negative result, which is only the failing half. A version of OfWhole that succeeded but showed one byte too few, or that started at the wrong position, would still satisfy that check. The two gaps belong together, because a whole file is the simplest mapping there is: every position of the view is its own place in the file.

I start with the existing cases that already build an interesting view. In GivesBytesAndRangesInARow the view holds two bytes in memory, file positions 50 to 52, file positions 10 and 11, and one more byte in memory. The present lines read positions 3 to 5 and expect 51, 52 and 10. The same stretch should give the places 51 with size 2 and 10 with size 1, and the whole view should give four entries. Since 50 comes before 10 there, this also shows that the list keeps the view's order and is not sorted by file position.

FailsWhereTheFileEndsTooEarly is worth one more check as well. Its range runs from 90 to 109 although the file ends at 99, and reading it fails. PlacesOf returns a plain vector and no HRESULT, and it is described as ending where the view does, so I expect one entry of 90 with size 20. This separates the end of the view from the end of the file, which are easy to confuse.

PassesOverEmptyPieces adds empty bytes and an empty range at 5 before a single byte at 7. Today it only reads that byte back. An entry of size 0 in the list of places would not disturb the read, so I ask for the places too. I use a stretch of ten bytes rather than one, so that the check also covers the end of the view. The expected result is a single entry, 7 with size 1.

The main new case gets a view of its own: three bytes in memory, five bytes from 40 and four bytes from 20. With the stretch from position 2 of size 8, the present tests verify nothing about the list. The new check expects -1 with size 1, then 40 with size 5, then 20 with size 2. Those sizes add up to 8, so the first piece is cut at its front, the middle one is whole and the last one is cut at its back. Smaller stretches inside one piece come first, so a failure there points to a simpler cause.

Boundaries between pieces deserve an explicit check. The stretch from position 3 of size 5 covers exactly the piece at 40. An off-by-one error there would either drop a byte or add an entry from the piece at 20. The only right answer is 40 with size 5, and the comment in the test says why this case exists.

The end of the view gets a separate test. With three bytes in memory and five from 40, the view has 8 bytes. A stretch of 100 bytes from position 6 can only give 43 with size 2. A stretch that starts at position 8 or at position 20 gives an empty list. I leave a negative start and a size of 0 out, because nothing I know of the class states what they give, and a test should not turn a guess into a rule.

FilePosition and PlacesOf describe one mapping, so they should never disagree. I walk over every position of a small mixed view and compare a stretch of size 1 with what FilePosition says. The fixture's file holds each byte's own position as its value, so the loop can also read every byte that has a place and compare its value with that place. For view position 6, the first byte of the range at 60, all three answers must come to 60. This ties the mapping to the bytes that are really read, instead of only comparing two calculations with each other. I send the position to the failure message, because otherwise a failure in a loop is hard to locate.

Clips can be larger than 4 GB, and the interface uses long long for positions and sizes. A narrowing to 32 bits somewhere in between would not show up with a file of 100 bytes. I therefore add a range that starts at 5,000,000,000 and is as long as that, followed by ten bytes from 0. The stretch of size 5 that starts two bytes before the end of the first range must give 9,999,999,998 with size 2 and 0 with size 3. No byte is read in that test, so it needs no huge file.

For OfWhole I use a fixture test and replace view_ with the view that OfWhole returns, so that Read can be used as it is. ComPtr takes the new object by assignment and gives the old reference back. The checks expect 100 bytes, the numbers 0 to 99 with S_OK, position 42 at 42 and a single place of 0 with size 100. A second test appends two bytes in memory and a range, because AddBytes and AddRange are meant to append to what is there. Reading five bytes from position 98 must then give 98, 99, 200, 201 and 10, and the places must show the same three parts.

I considered a helper in the fixture that rebuilds the bytes from a list of places and compares them with Read. It would be compact, but it would hide the expected numbers, and a failure would not tell whether the order, a size or a position is wrong. Written-out lists are easier to check by eye. The only support I want is a short alias, Places, for the vector of pairs. It keeps each expectation on one line and needs the headers utility and vector, which I include directly instead of relying on clip_view.h for them.

The comment at the top describes how the fixture reports and what the pieces do, so it should also say what PlacesOf gives, including the meaning of -1. The existing checks all stay as they are, and the new ones only ask for what the interface already promises. I expect no change to ClipView itself. If one of the new checks fails, it has found a real disagreement between the class and its description, and I would look there before I touch the expectation.

@@ -3,13 +3,16 @@
  * The fixture writes a file holding the bytes 0 to 99 and opens a view on it, and the view reports
  * through `result`. Read wraps GetData, keeps its HRESULT in `result_`, and returns the bytes it
  * got, or none on failure or null data. Pieces added with AddBytes and AddRange are read back in
- * the order they were added.
+ * the order they were added. PlacesOf tells where a stretch of the view stands in the file, as
+ * pairs of a file position and a size, with -1 as the position of bytes held in memory.
  */
 #include "adapt/clips/clip_view.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "foundation/com_ptr.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,9 @@
 
 using clipchain::Bytes;
 using clipchain::ClipView;
+
+// What PlacesOf gives: positions in the file, each with its size.
+using Places = std::vector<std::pair<long long, long long>>;
 
 Bytes Numbers(unsigned char first, std::size_t count) {
   Bytes bytes(count);
@@ -58,6 +64,9 @@
   EXPECT_EQ(result_, S_OK);
   // A read may span pieces: position 3 falls inside the first range and runs on into the second.
   EXPECT_EQ(Read(3, 3), (Bytes{51, 52, 10}));
+  // The places come in the order of the view, not in that of the file.
+  EXPECT_EQ(view_->PlacesOf(0, 8), (Places{{-1, 2}, {50, 3}, {10, 2}, {-1, 1}}));
+  EXPECT_EQ(view_->PlacesOf(3, 3), (Places{{51, 2}, {10, 1}}));
 }
 
 TEST_F(ClipViewTest, GivesWhatIsThereAtItsEnd) {
@@ -84,6 +93,8 @@
 TEST_F(ClipViewTest, FailsWhereTheFileEndsTooEarly) {
   // The range 90 to 109 runs past the file's last byte, 99.
   view_->AddRange(90, 20);
+  // The places end where the view does, not where the file does.
+  EXPECT_EQ(view_->PlacesOf(0, 20), (Places{{90, 20}}));
   Read(0, 20);
   EXPECT_LT(result_, 0);
 }
@@ -100,12 +111,84 @@
   EXPECT_EQ(view_->FilePosition(-1), -1);
 }
 
+TEST_F(ClipViewTest, TellsThePlacesOfAStretch) {
+  view_->AddBytes({1, 2, 3});
+  view_->AddRange(40, 5);
+  view_->AddRange(20, 4);
+  // Positions 0 to 2 are held in memory, 3 to 7 map to 40 to 44, and 8 to 11 map to 20 to 23.
+  EXPECT_EQ(view_->PlacesOf(1, 1), (Places{{-1, 1}}));
+  EXPECT_EQ(view_->PlacesOf(4, 2), (Places{{41, 2}}));
+  // A stretch that ends with its piece takes nothing of the next one.
+  EXPECT_EQ(view_->PlacesOf(3, 5), (Places{{40, 5}}));
+  // The first and the last piece are cut, and the one between them is whole.
+  EXPECT_EQ(view_->PlacesOf(2, 8), (Places{{-1, 1}, {40, 5}, {20, 2}}));
+}
+
+TEST_F(ClipViewTest, EndsThePlacesWhereTheViewEnds) {
+  view_->AddBytes({1, 2, 3});
+  view_->AddRange(40, 5);
+  // The view has 8 bytes: two are left at position 6, and none from position 8 on.
+  EXPECT_EQ(view_->PlacesOf(6, 100), (Places{{43, 2}}));
+  EXPECT_EQ(view_->PlacesOf(8, 1), Places());
+  EXPECT_EQ(view_->PlacesOf(20, 5), Places());
+}
+
+TEST_F(ClipViewTest, AgreesOnThePlaceOfEachByte) {
+  view_->AddRange(30, 4);
+  view_->AddBytes({200, 201});
+  view_->AddRange(60, 3);
+  for (long long position = 0; position < view_->GetFileSize(); ++position) {
+    const long long place = view_->FilePosition(position);
+    EXPECT_EQ(view_->PlacesOf(position, 1), (Places{{place, 1}})) << position;
+    // Each byte of the file has its own position as its value.
+    if (place >= 0) {
+      EXPECT_EQ(Read(position, 1), Numbers(static_cast<unsigned char>(place), 1)) << position;
+    }
+  }
+}
+
+TEST_F(ClipViewTest, TellsPlacesBeyond32Bits) {
+  // Nothing is read here, so the file need not be that long.
+  const long long large = 5'000'000'000;
+  view_->AddRange(large, large);
+  view_->AddRange(0, 10);
+  EXPECT_EQ(view_->GetFileSize(), large + 10);
+  EXPECT_EQ(view_->FilePosition(1), large + 1);
+  EXPECT_EQ(view_->PlacesOf(large - 2, 5), (Places{{2 * large - 2, 2}, {0, 3}}));
+}
+
 TEST_F(ClipViewTest, PassesOverEmptyPieces) {
   // Empty pieces add nothing, so position 0 is the byte at 7.
   view_->AddBytes({});
   view_->AddRange(5, 0);
   view_->AddRange(7, 1);
   EXPECT_EQ(Read(0, 1), (Bytes{7}));
+  // They have no place either.
+  EXPECT_EQ(view_->PlacesOf(0, 10), (Places{{7, 1}}));
+}
+
+TEST_F(ClipViewTest, ShowsAWholeFileAsItIs) {
+  int result = 0;
+  view_ = ClipView::OfWhole((folder_ / "clip").string(), result);
+  ASSERT_GE(result, 0);
+  EXPECT_EQ(view_->GetFileSize(), 100);
+  EXPECT_EQ(Read(0, 100), Numbers(0, 100));
+  EXPECT_EQ(result_, S_OK);
+  // Every position of the view is its own place in the file.
+  EXPECT_EQ(view_->FilePosition(42), 42);
+  EXPECT_EQ(view_->PlacesOf(0, 100), (Places{{0, 100}}));
+}
+
+TEST_F(ClipViewTest, TakesPiecesBehindAWholeFile) {
+  int result = 0;
+  view_ = ClipView::OfWhole((folder_ / "clip").string(), result);
+  ASSERT_GE(result, 0);
+  view_->AddBytes({200, 201});
+  view_->AddRange(10, 3);
+  // The file's 100 bytes are followed by 2 + 3 more.
+  EXPECT_EQ(view_->GetFileSize(), 105);
+  EXPECT_EQ(Read(98, 5), (Bytes{98, 99, 200, 201, 10}));
+  EXPECT_EQ(view_->PlacesOf(98, 5), (Places{{98, 2}, {-1, 2}, {10, 1}}));
 }
 
 TEST(ClipView, SaysThatAFileCannotBeOpened) {
